The Roll 'em tests stop the reels only with the space bar, and always on the first tick of a run. A click on the stopper button is not tested, and neither is a stop after several steps have gone by, including past the end of the strip. Please cover both: the button should pay the prize on show just as the space bar does, a later stop should pay only the step then showing, and a second click should take nothing more. Also confirm that the roll carries on after a refused start. These are the ways a player really uses the feature.

The test named TheStopperTakesThePrizeOnShowAndTheNextRunResumes is the one that stops a run. For each entry in cases it sets rollem_step to c.shown, hands the feature over, advances 150 ms and sends keys::kSpace. Only one input is exercised, and the step the run starts on is always the step that gets paid.

That leaves two gaps. The main board has a lamp button named "stopper", and handed_over enables it, so a click on it is an ordinary way to end the roll. If the button and the key ever went to different code, these cases would still pass. The second gap is timing: with one tick per run, a win meter that added up prizes as the steps went by would look the same as one that shows only the current prize, because m.win starts at 0 and just one step is shown.

I want to separate where a run starts from where it stops. Each case gets a starting step, a number of ticks, the step expected on show, the prize and whether the stop is a click. Sending all of this through the same loop means the existing assertions on the timer, the button and wintobank apply to both inputs. A copied test for the button would repeat those assertions, and the two copies could drift apart.

Two examples show the difference. Today the case with step 16 sets rollem_step to 16, ticks once and expects 15 from the space bar; that case stays, and the same run is also stopped by the button. A new case starts on step 15 and runs three ticks, so it passes 15 and 16 and wraps to step 1, where the button must pay 2. A meter that accumulated would hold the prizes of steps 15, 16 and 1 together, so the check on the amount would fail. Another case starts on 11, stops by the space bar on 13 and expects 5, which covers a late stop without the wrap.

The three existing cases keep their starting steps, their single tick and their prizes. The order matters at one point: after the loop, the test checks that the next run shows step 6 because step 5 was the last one shown. So the space-bar case for step 5 has to remain the final entry, with its button twin just before it. Because several steps now appear twice, a failure message that prints only c.shown would not say which input was used, so I add a SCOPED_TRACE naming the button or the space bar.

To choose the input, the fixture gets a small helper that returns what m.press("stopper") or m.key(keys::kSpace) returns. Both calls report whether the input reached anything, so the loop can keep asserting success before it looks at the consequences. Pressing through Machine is better than calling take on the Rollem object directly, since a direct call would skip the routing from the control to the feature, which is exactly what is untested.

Checking what a step shows is needed in more than one test now. The loop over the sixteen steps already compares the picture and line_symbol of each reel and then the win meter. I move those comparisons into a fixture helper that takes the step, the symbol, the window and the prize, and the sixteen-step test calls it with the values it already has. The failure texts still carry the step and, for the reels, the reel number. The resume check also gets sharper: at present it looks at reel2 and m.win, and with the helper it covers the three reels and their symbols for step 6 as well.

The second click deserves a test of its own. A fresh machine shows nothing on its first tick, so 600 ms brings the run to step 3, an "rseven" worth 8. The first click must return true. The next must return false, because the take disables the button and Machine::press reports false for a disabled control. I put the second click before the count runs, since that is when a double click would arrive, then let wintobank finish and expect exactly 8 in the bank. The next step must be 4, so the extra click does not move the strip either.

The test about a refused start ends by checking that the credits are untouched, the roll timer is enabled and reelspin1 is not. An enabled timer does not prove that the roll still advances properly, so I advance another 150 ms and expect step 2, three "pound" symbols worth 1. That catches a refused press that disturbs the sequence while leaving the timer on.

One thing rests on code I should still check: the main board probably sends the button and the space bar to the same stopper handling, and the header describes the feature in terms of the stopper, not of a key. No production code needs to change for any of this. I leave out a stop on the very first tick of a fresh machine, when no prize is on show, because the right outcome there is a separate question and I would only be guessing at it.

@@ -17,6 +17,16 @@
     m.win = 0;
     b.stopper_button.enabled = true;
     r.rollem.enable();
+  }
+  // The player's two ways to the stopper: a click on its button or the space bar.
+  bool stop(bool click) { return click ? m.press("stopper") : m.key(keys::kSpace); }
+  // The step's three of a kind on the reels and its prize on the win meter.
+  void expect_shown(int step, const char* symbol, const char* window, float win) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(b.reel(n).picture, window) << "step " << step << " reel " << n;
+      EXPECT_EQ(m.line_symbol[n - 1], symbol) << "step " << step << " reel " << n;
+    }
+    EXPECT_FLOAT_EQ(m.win, win) << "step " << step;
   }
 };
 
@@ -42,11 +52,7 @@
     for (int step = 1; step <= 16; ++step) {
       const auto& s = kSteps[step - 1];
       advance(150);
-      for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(b.reel(n).picture, s.window) << "step " << step << " reel " << n;
-        EXPECT_EQ(m.line_symbol[n - 1], s.symbol) << "step " << step << " reel " << n;
-      }
-      EXPECT_FLOAT_EQ(m.win, s.win) << "step " << step;
+      expect_shown(step, s.symbol, s.window, s.win);
       EXPECT_EQ(b.displayline.caption, step % 2 ? "      * IN A SPIN *" : "") << step;
       EXPECT_EQ(r.rollem_step, step == 16 ? 1 : step + 1);
     }
@@ -58,16 +64,25 @@
 // after the last one shown.
 TEST_F(RollemTest, TheStopperTakesThePrizeOnShowAndTheNextRunResumes) {
   struct Case {
-    int shown;
+    int from;   // the step the run starts on
+    int ticks;  // how many steps it shows before the stop
+    int shown;  // the last of them
     float paid;
-  } cases[] = {{16, 15}, {2, 1}, {5, 4}};
+    bool click;
+  } cases[] = {
+      {16, 1, 16, 15, false}, {16, 1, 16, 15, true},
+      {2, 1, 2, 1, false},    {15, 3, 1, 2, true},  // over the end of the strip
+      {11, 3, 13, 5, false},  {5, 1, 5, 4, true},
+      {5, 1, 5, 4, false},
+  };
   for (const Case& c : cases) {
-    r.rollem_step = static_cast<std::int16_t>(c.shown);
+    SCOPED_TRACE(c.click ? "button" : "space bar");
+    r.rollem_step = static_cast<std::int16_t>(c.from);
     m.bank = 0;
     b.bank.count_step = 1;
     handed_over();
-    advance(150);
-    ASSERT_TRUE(m.key(keys::kSpace));
+    advance(150 * c.ticks);
+    ASSERT_TRUE(stop(c.click)) << c.shown;
     EXPECT_FALSE(r.rollem.enabled()) << c.shown;
     EXPECT_FALSE(b.stopper_button.enabled) << c.shown;
     EXPECT_TRUE(b.bank.wintobank.enabled()) << c.shown;
@@ -78,8 +93,21 @@
   }
   handed_over();
   advance(150);
-  EXPECT_EQ(b.reel2.picture, "pbs") << "step 6 follows the 5 last shown";
-  EXPECT_FLOAT_EQ(m.win, 5);
+  expect_shown(6, "bar", "pbs", 5);  // step 6 follows the 5 last shown
+}
+
+// A double click: the first takes the prize, the second finds the button off.
+TEST_F(RollemTest, ASecondClickOnTheStopperTakesNothingMore) {
+  m.bank = 0;
+  b.bank.count_step = 1;
+  handed_over();
+  advance(600);  // a new machine's first tick shows nothing, then steps 1 to 3
+  expect_shown(3, "rseven", "msp", 8);
+  ASSERT_TRUE(stop(true));
+  EXPECT_FALSE(stop(true));
+  for (int t = 0; t < 200 && b.bank.wintobank.enabled(); ++t) advance(60);
+  EXPECT_NEAR(m.bank, 8, 1e-3);
+  EXPECT_EQ(r.rollem_step, 4);
 }
 
 TEST_F(RollemTest, APlayCannotBeginWhileTheReelsRoll) {
@@ -91,6 +119,8 @@
   EXPECT_FLOAT_EQ(b.credits, credits);
   EXPECT_TRUE(r.rollem.enabled());
   EXPECT_FALSE(b.play.reelspin1.enabled());
+  advance(150);  // the roll goes on to its next step
+  expect_shown(2, "pound", "spc", 1);
 }
 
 }  // namespace
